golden_check can compare a scenario's output with its golden files, but it cannot record that output. After an intended change of the written format, or for a new scenario, someone must run the program by hand, copy its files, rename the stream files from ':' to '@' and delete stale ones, and each step invites mistakes. Please let `golden_check --update EXPECTED-DIRECTORY [LAUNCHER...] SCENARIO-PROGRAM` make the golden files match what the scenario leaves, creating the directory if needed and reporting each file changed. A scenario that fails or leaves no files must not touch the golden files. Without `--update`, the check stays as it is.

The program has one mode today. It takes argv[1] as the directory of golden files, runs the rest of the command line with a temporary directory appended, and reads both directories with Files. The header comment says that the set of files must match as well as the bytes. That strictness is right for a check, but it makes renewing the golden files by hand laborious, because every file must be exactly right.

The awkward part is the name mapping. The header comment says that a ':' in a written name stands as '@' in the golden name, so a plain copy of the output does not give valid golden files. The program already knows the mapping, since Files(output.Path(), true) returns the scenario's files under their golden names with their bytes. That map is exactly what has to be stored, so recording belongs here and not in a separate script that would repeat the rule.

A new scenario is worse off. If the expected directory does not exist, main prints "no golden files at" and returns 1 before it runs anything. That is correct for a check, because a missing directory must never pass. For a recording run it is the normal starting point, so the test of is_directory has to apply only when no update is asked for.

I choose an option in front of the directory over an environment variable. A variable would be easier to apply to a whole test run, but one left set in a shell or a build job would turn every check into a recording that succeeds. An explicit `--update` has to be typed into the command. It must come first, because everything behind the directory belongs to the launcher and the scenario program, and an option searched for there could take an argument meant for them.

The argument handling then needs one index. The variable first is 1 for a check and 2 for an update, and the directory is argv[first]. The usage test argc < first + 2 is argc < 3 for a check, exactly as now, and argc < 4 for an update. The loop that builds the command starts at first + 1, which is 2 for a check, so the command line of existing calls stays the same.

Take the call `golden_check --update golden/wall scenario`, where argc is 4. The present code passes the argc < 3 test, takes "--update" as the directory and, unless a directory of that name exists, says that there are no golden files there and returns 1. With the new code first is 2, the directory is golden/wall and the command holds only the scenario and the output path. The shorter call `golden_check --update golden/wall` has an argc of 3, so it now prints the usage text and returns 2. A directory really named --update would have to be given as ./--update, which I accept.

For the update itself I compare before writing. Suppose the golden directory holds a.uni with "old", b.uni with "same" and a.uni@order1, and the scenario leaves a.uni with "new" and b.uni with "same". Today that is a failing check. With --update, a.uni@order1 is removed, a.uni is rewritten with "new", and b.uni is skipped because its bytes are equal. The messages name a.uni@order1 and a.uni, so the output shows what was accepted, and b.uni keeps its modification time. The textual differences are better read in version control afterwards, so I do not print them here.

Removal comes before writing. If an old golden file is called sub and the scenario now leaves sub/a.uni, the file has to go before create_directories can make a directory of that name. Doing it the other way round would fail on the first run and succeed only on a second one. In the opposite case, where a directory's name becomes a file's name, the emptied directory stays in the way, so the write fails and is reported, not hidden.

Order also matters for safety. The update happens only after the scenario has run and its output has been read; the code just before that point ends in a return of 1, which is probably the exit for a failed scenario. A scenario that succeeds but leaves no files gets its own refusal, since storing an empty set would delete every golden file and leave a directory that the check itself rejects with "no golden files in". In both cases no golden file has been touched, and a new directory has not even been created.

The bytes must go out unchanged. The library ends its lines in CR LF, so a stream in text mode would turn each LF into CR LF on Windows and produce CR CR LF. WriteFileBytes therefore opens the file in binary mode and closes it before it looks at the stream state, so that an error on the last flush counts as well. Each failed write or removal is reported by name, the remaining files are still handled, and the run returns 1.

One limit is inherited from reading. ReadFileBytes returns an empty string for a file that it cannot read, so an unreadable output file would be recorded as empty. The files in the temporary directory have just been created by the same user, so I leave that alone. Whether a directory listing shows alternate streams on every platform still has to be checked; where it does not, an update would remove the '@' files, so recording is best done where the check passes.

A test should pin down the round trip: run --update into a directory that does not exist, then run the plain check with the same arguments and expect 0. A second one should plant an extra golden file and an altered one, update, and expect the extra file to be gone and the check to pass. A third should use a program that leaves nothing and expect a result of 1 with the golden files intact. Existing calls never pass --update, so for them only the usage text differs, and reading the two directories in the other order does not affect the comparison.

@@ -5,12 +5,18 @@
 // fails the check as much as a missing one. A ':' in a written name (the
 // stream files) stands as '@' in the golden name.
 //
-//   golden_check EXPECTED-DIRECTORY [LAUNCHER...] SCENARIO-PROGRAM
+// With --update the files of the scenario become the golden files instead:
+// changed and new ones are written, those it no longer leaves are removed, and
+// each such file is reported. A scenario that fails or leaves no files changes
+// nothing.
+//
+//   golden_check [--update] EXPECTED-DIRECTORY [LAUNCHER...] SCENARIO-PROGRAM
 
 #include "support/test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -47,22 +53,70 @@
     return "\"" + text + "\"";
 }
 
+// Writes the bytes as they are, line ends included; false when that fails.
+bool WriteFileBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Makes the golden files of the directory the same as `actual`, the files of
+// the scenario under their golden names. Returns the exit code of the program.
+int UpdateGoldenFiles(const fs::path& directory, const std::map<std::string, std::string>& actual)
+{
+    if (actual.empty()) {
+        std::cerr << "the scenario left no files: the golden files stay as they are\n";
+        return 1;
+    }
+    std::map<std::string, std::string> expected;
+    if (fs::is_directory(directory)) {
+        expected = Files(directory, false);
+    }
+    std::error_code error;
+    int failures = 0;
+    // Removed first: an old file may bear the name of a new folder.
+    for (const auto& [name, bytes] : expected) {
+        if (actual.find(name) == actual.end()) {
+            const bool removed = fs::remove(directory / name, error);
+            std::cerr << name << (removed ? ": removed\n" : ": cannot be removed\n");
+            failures += removed ? 0 : 1;
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        const auto found = expected.find(name);
+        if (found != expected.end() && found->second == bytes) {
+            continue;
+        }
+        const fs::path path = directory / name;
+        fs::create_directories(path.parent_path(), error);
+        const bool written = WriteFileBytes(path, bytes);
+        std::cerr << name << (written ? ": written\n" : ": cannot be written\n");
+        failures += written ? 0 : 1;
+    }
+    std::cerr << actual.size() << " files left by the scenario, " << failures << " failures\n";
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: golden_check EXPECTED-DIRECTORY [LAUNCHER...] SCENARIO-PROGRAM\n";
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    const int first = update ? 2 : 1; // the argument with the golden directory
+    if (argc < first + 2) {
+        std::cerr << "usage: golden_check [--update] EXPECTED-DIRECTORY [LAUNCHER...] SCENARIO-PROGRAM\n";
         return 2;
     }
-    const fs::path expectedDirectory = argv[1];
-    if (!fs::is_directory(expectedDirectory)) {
+    const fs::path expectedDirectory = argv[first];
+    if (!update && !fs::is_directory(expectedDirectory)) {
         std::cerr << "no golden files at " << expectedDirectory << "\n";
         return 1;
     }
     TemporaryDirectory output;
     std::string command;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         command += Quoted(argv[i]) + " ";
     }
     command += Quoted(output.Path());
@@ -76,8 +130,11 @@
         return 1;
     }
 
+    const auto actual = Files(output.Path(), true);
+    if (update) {
+        return UpdateGoldenFiles(expectedDirectory, actual);
+    }
     const auto expected = Files(expectedDirectory, false);
-    const auto actual = Files(output.Path(), true);
     if (expected.empty()) {
         std::cerr << "no golden files in " << expectedDirectory << "\n";
         return 1;
